The tests for location 86 follow the room mostly within one visit, or leave it only at a few chosen moments. Players can walk out at other points, and a mistake in what the room restores would go unnoticed. Please cover coming back after taking one shelf item (in either order), after putting the starter handle in without turning it, after the close-up closes but before the fragment lands, with the landed fragment still on the floor, and while a drop is falling. All existing checks must stay as strict as they are.

The scene object outlives a visit, while its menus are made again each time. What the player sees on return therefore depends on the bits in the record and on what Activate restores from them. That is the part most likely to break quietly, because a scene can play perfectly from start to end and still restore one intermediate state wrongly. I want these tests to leave the room at more of the points where a player can leave it.

The present code already has one such case: a visit cut short around the turn of the handle. After the second visit it checks that `ITEM_DOOR_FRAGMENT` is shown and enabled, that `CMP_FRAGMENT_STUCK` is hidden, and that the radio line comes within 0.6 seconds. Those three component checks describe a state that more than one new case needs, namely the fragment lying on the floor. I move them unchanged into a fixture helper, `ExpectFragmentOnFloor`, and the existing test calls it in the same place.

The shelf comes first. The orders table holds the handle followed by the piece, and the piece followed by the handle. The new test takes the first item of an order, leaves and returns. It then expects the shelf to be enabled still, the taken item to be hidden in the close-up and the other one to be shown. Taking that second item must disable the shelf and post `EV_CLOSE_CLOSEUP` within 1.1 seconds.

For the order that starts with `ITEM_PANEL_HANDLE`, the second visit must show `ITEM_PUZZLE_PIECE` and hide the handle. For the other order the two results swap. Testing one order alone would let a restore that hides the wrong item, or always the same item, pass by luck. Both shelf tests need the same pairs, so the table becomes `kShelfOrders` in the fixture, and the existing loop runs over the same two rows as before.

There is a trap in how the reopened shelf is checked. `OpenedCloseUp` answers the last close-up asked for, and the fixture resets that value only in `SetUp`. After a return it would still name the shelf's close-up from the first visit, even if the second click did nothing. The new test therefore clears the posted events before the click and asks whether `EV_OPEN_CLOSEUP` was posted after it.

The handle is next. `StartGenerator` opens the generator, uses `ITEM_STARTER` on the slot and clicks the crank, all in one go, so it cannot stop between putting the handle in and turning it. I split the first two calls into `PutHandleIn` and let `StartGenerator` call it. The sequence for its present users is the same three calls in the same order.

With that split, a test can leave with the handle in place and the machine still off. On return I expect `BIT_STARTER_IN` set, `BIT_GENERATOR_RUN` clear, the handle visible in the room and the crank enabled. The crank is then turned, with no second use of the item. The test ends with the run bit set and the map marker at 0, so it proves that the restored crank works and not only that it looks right.

The other two generator cases sit on either side of the landing. When the player leaves just after the close-up has closed, the fragment has not landed, so the next visit has to show it on the floor and still play the radio line. The existing cut-short test leaves earlier, one second after the crank is clicked. The new one waits for `EV_CLOSE_CLOSEUP` itself and so leaves at a known step, whatever the exact timing.

When the player leaves after the fragment has landed and the line has played, the expectation about the radio is the opposite. The fragment is still on the floor and can be taken, but 0.6 seconds must pass without another `EV_PLAY_RADIO_LINE`. Together the two cases separate a line that is tied to the machine having run from a line that is played once. Finally the test takes the fragment, which shows that the restored item really answers a click.

The falling drop has a different kind of state behind it. The scene keeps its drop clock and the drop's positions in members that survive from visit to visit. A visit left in mid-fall could hand a stale clock to the next one. The test leaves 0.2 seconds into a fall, waits for a new fall, and checks that the new drop is visible, has moved down after 0.4 seconds and reaches the puddle within another 0.6 seconds.

I keep the limit of 3.4 seconds for the first fall of the first visit. For the second visit I allow 10 seconds, because the random draws have moved on by then and the wait before a drop is probably drawn at random. The purpose there is to see that the cycle starts again at all. The fall itself keeps the tight limits, since a stale clock would show up in them.

The dust should float on the second visit as well, so the block that checks both layers moves into a helper, `ExpectDust`. All its bounds stay as they are, including the separate end sizes. For example, a coarse particle with an end size of 0.0155 fails today, because the limit is 0.0153 plus the small tolerance, and it fails in the helper too. Scaling the fine layer's end range by the ratio of the start sizes would give an upper limit of about 0.016 and let that particle through, which is why the explicit table is worth keeping.

The helper requires more than 20 particles in each layer, and a freshly entered room may not have that many yet. The new test therefore runs the room for 7 seconds after the ripple before it looks at the dust. I prefer that to a lower count for the second visit, which would make the same check mean two different things.

I considered a single test that leaves and returns after every step of one long playthrough. It would be shorter, but the first wrong restore would blur everything after it, and each later state would depend on earlier returns. Separate tests name the exact moment that fails. I also leave out the pillar's pictures on return, because how the scene restores them still has to be checked. The comment at the head of the file gains a mention of rooms left halfway.

@@ -1,7 +1,8 @@
 // Location 86 on the real GUI manager and the virtual clock: the shelf
 // emptied in either order, the starter handle turned to start the
 // generator, which knocks the fragment down (also after a visit cut short,
-// with the pointer given back), the radio line once, and the hint order.
+// with the pointer given back), the radio line once, the hint order, and
+// what a room left halfway shows and still does on the next visit.
 #include "game/scenes/bonus_first/cScene86.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,50 @@
     SceneTest::SetUp();
     WriteText("data/ce/scene86/text.txt", L"need_handle=Needs a handle\nfragment_stuck=Stuck fast\n");
   }
-  void StartGenerator() {
+  // The two orders in which the shelf can be emptied.
+  static constexpr int kShelfOrders[2][2] = {{ITEM_PANEL_HANDLE, ITEM_PUZZLE_PIECE},
+                                             {ITEM_PUZZLE_PIECE, ITEM_PANEL_HANDLE}};
+
+  void PutHandleIn() {
     ClickOn(MENU_SCENE_86, CMP_GENERATOR);
     Use(ITEM_STARTER, MENU_SCENE_86_GENERATOR_ZOOM, CMP_SLOT);
+  }
+  void StartGenerator() {
+    PutHandleIn();
     ClickOn(MENU_SCENE_86_GENERATOR_ZOOM, CMP_CRANK);
   }
+  // The fragment lies on the floor, ready to be taken.
+  void ExpectFragmentOnFloor() {
+    EXPECT_TRUE(Shown(MENU_SCENE_86, ITEM_DOOR_FRAGMENT));
+    EXPECT_TRUE(Enabled(MENU_SCENE_86, ITEM_DOOR_FRAGMENT));
+    EXPECT_FALSE(Shown(MENU_SCENE_86, CMP_FRAGMENT_STUCK));
+  }
+  // Each layer's particles keep to its own start and end size ranges (the
+  // coarse layer's end sizes are not the fine layer's scaled up).
+  void ExpectDust() {
+    const struct {
+      int id;
+      Vec2 start, end;
+    } layers[] = {{CMP_DUST_FINE, {0.0054f, 0.0081f}, {0.006f, 0.009f}},
+                  {CMP_DUST_COARSE, {0.0096f, 0.0144f}, {0.0102f, 0.0153f}}};
+    for (const auto& layer : layers) {
+      cEmitter* dust = Component(MENU_SCENE_86, layer.id)->AsEmitter();
+      ASSERT_NE(dust, nullptr) << layer.id;
+      EXPECT_TRUE(dust->IsRunning()) << layer.id;
+      ASSERT_GT(dust->GetParticleCount(), 20) << layer.id;
+      for (int i = 0; i < dust->GetParticleCount(); ++i) {
+        const cParticle& p = dust->GetParticle(i);
+        EXPECT_GE(p.startSize, layer.start.x - 1e-6f) << layer.id;
+        EXPECT_LE(p.startSize, layer.start.y + 1e-6f) << layer.id;
+        EXPECT_GE(p.endSize, layer.end.x - 1e-6f) << layer.id;
+        EXPECT_LE(p.endSize, layer.end.y + 1e-6f) << layer.id;
+      }
+    }
+  }
 };
 
 TEST_F(Scene86Test, TheShelfClosesOnlyAfterItsSecondItemInEitherOrder) {
-  const int orders[2][2] = {{ITEM_PANEL_HANDLE, ITEM_PUZZLE_PIECE}, {ITEM_PUZZLE_PIECE, ITEM_PANEL_HANDLE}};
-  for (const auto& order : orders) {
+  for (const auto& order : kShelfOrders) {
     Record()->bits = 0;
     Enter();
     ClickOn(MENU_SCENE_86, CMP_SHELF);
@@ -47,6 +82,26 @@
   }
 }
 
+TEST_F(Scene86Test, AHalfEmptiedShelfKeepsItsOtherItemForTheNextVisit) {
+  for (const auto& order : kShelfOrders) {
+    Record()->bits = 0;
+    Enter();
+    ClickOn(MENU_SCENE_86, CMP_SHELF);
+    ClickOn(MENU_SCENE_86_ITEMS_ZOOM, order[0]);
+    Revisit();
+    EXPECT_TRUE(Enabled(MENU_SCENE_86, CMP_SHELF));
+    Posted().clear();
+    ClickOn(MENU_SCENE_86, CMP_SHELF);
+    EXPECT_TRUE(WasPosted(EV_OPEN_CLOSEUP));
+    EXPECT_FALSE(Shown(MENU_SCENE_86_ITEMS_ZOOM, order[0]));
+    EXPECT_TRUE(Shown(MENU_SCENE_86_ITEMS_ZOOM, order[1]));
+    ClickOn(MENU_SCENE_86_ITEMS_ZOOM, order[1]);
+    EXPECT_FALSE(Enabled(MENU_SCENE_86, CMP_SHELF));
+    EXPECT_TRUE(RunUntil(EV_CLOSE_CLOSEUP, 1.1));
+    Leave();
+  }
+}
+
 TEST_F(Scene86Test, TheTurnedHandleStartsTheGeneratorAndTheFragmentFalls) {
   Enter();
   RunFor(0.6);
@@ -83,6 +138,38 @@
   EXPECT_FALSE(RunUntil(EV_PLAY_RADIO_LINE, 0.6));
 }
 
+TEST_F(Scene86Test, AHandlePutInBeforeLeavingTurnsOnTheNextVisit) {
+  Enter();
+  RunFor(0.6);
+  PutHandleIn();
+  Revisit();
+  RunFor(0.6);
+  EXPECT_TRUE(Bit(BIT_STARTER_IN));
+  EXPECT_FALSE(Bit(BIT_GENERATOR_RUN));
+  EXPECT_TRUE(Shown(MENU_SCENE_86, CMP_STARTER_IN_ROOM));
+  EXPECT_TRUE(Enabled(MENU_SCENE_86_GENERATOR_ZOOM, CMP_CRANK));
+  ClickOn(MENU_SCENE_86, CMP_GENERATOR);
+  ClickOn(MENU_SCENE_86_GENERATOR_ZOOM, CMP_CRANK);
+  EXPECT_TRUE(RunUntil(EV_RESTORE_CURSOR_OPACITY, 0.9));
+  EXPECT_TRUE(Bit(BIT_GENERATOR_RUN));
+  EXPECT_EQ(Record()->map_minigame[0], 0);
+}
+
+TEST_F(Scene86Test, AFragmentLeftOnTheFloorWaitsWithoutASecondRadioLine) {
+  Enter();
+  RunFor(0.6);
+  StartGenerator();
+  ASSERT_TRUE(RunUntil(EV_SCENE_86_FRAGMENT_LANDED, 4.3));
+  ASSERT_TRUE(RunUntil(EV_PLAY_RADIO_LINE, 0.6));
+  Revisit();
+  ExpectFragmentOnFloor();
+  EXPECT_FALSE(RunUntil(EV_PLAY_RADIO_LINE, 0.6));
+  Posted().clear();
+  ClickOn(MENU_SCENE_86, ITEM_DOOR_FRAGMENT);
+  EXPECT_TRUE(WasPosted(EV_TAKE_ITEM));
+  EXPECT_TRUE(Bit(BIT_FRAGMENT_TAKEN));
+}
+
 // Left mid-turn: the pointer comes back at once. Left after the turn but
 // before the pillar: the next visit shows the fragment on the floor and
 // plays the radio line.
@@ -103,10 +190,19 @@
   RunFor(1.0);
   EXPECT_TRUE(Bit(BIT_GENERATOR_RUN));
   Revisit();
-  EXPECT_TRUE(Shown(MENU_SCENE_86, ITEM_DOOR_FRAGMENT));
-  EXPECT_TRUE(Enabled(MENU_SCENE_86, ITEM_DOOR_FRAGMENT));
-  EXPECT_FALSE(Shown(MENU_SCENE_86, CMP_FRAGMENT_STUCK));
+  ExpectFragmentOnFloor();
   EXPECT_TRUE(RunUntil(EV_PLAY_RADIO_LINE, 0.6));
+}
+
+TEST_F(Scene86Test, AVisitLeftBeforeTheFragmentLandsFindsItDownToo) {
+  Enter();
+  RunFor(0.6);
+  StartGenerator();
+  ASSERT_TRUE(RunUntil(EV_CLOSE_CLOSEUP, 2.8));
+  Revisit();
+  ExpectFragmentOnFloor();
+  EXPECT_TRUE(RunUntil(EV_PLAY_RADIO_LINE, 0.6));
+  EXPECT_EQ(RadioRequest().lineId, RADIO_LINE);
 }
 
 TEST_F(Scene86Test, TheFlywheelsTurnFromTheFirstVisit) {
@@ -139,26 +235,26 @@
   for (int id = CMP_PUDDLE_FIRST; id <= CMP_PUDDLE_LAST; ++id) EXPECT_FALSE(Shown(MENU_SCENE_86, id)) << id;
   EXPECT_FALSE(FiresWithin(EV_SCENE_86_DROP_GROW_1, 4.9));
   EXPECT_TRUE(RunUntil(EV_SCENE_86_DROP_GROW_1, 1.2));
-  // Each layer's particles keep to its own start and end size ranges (the
-  // coarse layer's end sizes are not the fine layer's scaled up).
-  const struct {
-    int id;
-    Vec2 start, end;
-  } layers[] = {{CMP_DUST_FINE, {0.0054f, 0.0081f}, {0.006f, 0.009f}},
-                {CMP_DUST_COARSE, {0.0096f, 0.0144f}, {0.0102f, 0.0153f}}};
-  for (const auto& layer : layers) {
-    cEmitter* dust = Component(MENU_SCENE_86, layer.id)->AsEmitter();
-    ASSERT_NE(dust, nullptr) << layer.id;
-    EXPECT_TRUE(dust->IsRunning()) << layer.id;
-    ASSERT_GT(dust->GetParticleCount(), 20) << layer.id;
-    for (int i = 0; i < dust->GetParticleCount(); ++i) {
-      const cParticle& p = dust->GetParticle(i);
-      EXPECT_GE(p.startSize, layer.start.x - 1e-6f) << layer.id;
-      EXPECT_LE(p.startSize, layer.start.y + 1e-6f) << layer.id;
-      EXPECT_GE(p.endSize, layer.end.x - 1e-6f) << layer.id;
-      EXPECT_LE(p.endSize, layer.end.y + 1e-6f) << layer.id;
-    }
-  }
+  ExpectDust();
+}
+
+// Left while a drop falls: the next visit lets a drop of its own fall all
+// the way, and the dust floats again.
+TEST_F(Scene86Test, AVisitLeftWhileADropFallsIsFollowedByAWholeFall) {
+  Enter();
+  ASSERT_TRUE(RunUntil(EV_SCENE_86_DROP_FALL, 3.4));
+  RunFor(0.2);
+  Revisit();
+  ASSERT_TRUE(RunUntil(EV_SCENE_86_DROP_FALL, 10.0));
+  Step();
+  EXPECT_TRUE(Shown(MENU_SCENE_86, CMP_DROP_FALLING));
+  const float top = CentreOf(MENU_SCENE_86, CMP_DROP_FALLING).y;
+  RunFor(0.4);
+  EXPECT_LT(CentreOf(MENU_SCENE_86, CMP_DROP_FALLING).y, top);
+  ASSERT_TRUE(RunUntil(EV_SCENE_86_RIPPLE_FRAME, 0.6));
+  EXPECT_FALSE(Shown(MENU_SCENE_86, CMP_DROP_FALLING));
+  RunFor(7.0);  // time for both dust layers to fill
+  ExpectDust();
 }
 
 TEST_F(Scene86Test, HintsPointAtTheShelfUntilBothItemsAreTaken) {
